When the mail server is slow or hangs, one round of queued mail can last as long as twenty slow sends. All that time it keeps its transaction and row locks, and shutdown has to wait for it. The recorded sent and retry times also date from the start of the round, so a failed mail may already be due again.

A round should take up no further mail once about 20 seconds have passed, commit what it handled, log how many mails it left, and leave those due for a later round. Sent and retry times should count from the end of each attempt.

I start with what bounds a round today. send_batch selects its due rows, and the loop runs from row 0 to due->rows(), handing each mail not older than kMailGiveUpMs to transport_ in turn. The only limit is the row count, which the LIMIT 20 in kDue and the matching kBatch set to 20. Nothing in the loop looks at how long the sends are taking, so the length of a round is decided entirely by the transport.

That matters because all of the rows are taken with FOR UPDATE SKIP LOCKED in one transaction, and the commit comes only after the loop. While one sender works through a slow batch, another sender on the same queue skips those rows, even the ones this sender has not reached. PollingWorker also waits for the round in hand when it stops, so a hanging mail server becomes a hanging shutdown.

The second weakness is the clock. `now` is read once, before the due query, and the same value is then used for the sent time and as the base of the retry time. In a quick round the difference is a few milliseconds. In a slow one, the stored times describe the start of the round rather than the moment a mail was sent or refused.

Take 20 due mails that have never been tried and a transport that fails after 15 seconds each time, and call the start of the round T. Under the present lines the round lasts about 300 seconds. Every mail gets a wait of 30000 ms added to T, so all of them are due at T + 30 s, which has long passed when the round commits. The function returns 20, the callback sees a full batch, and the same mails can be taken again at once. The wait that should spare the mail server has no effect.

With a budget of 20 seconds, the same input goes differently. The first mail fails at about T + 15 s, and the check before the second finds the budget unspent. The second fails at about T + 30 s, and the check before the third ends the loop. Two mails are recorded, due again at about T + 45 s and T + 60 s, and 18 rows are left exactly as they were. The commit releases their locks, and the function returns 2.

I considered lowering the batch size instead. That would also shorten a slow round, but it would make a healthy server commit more often for no benefit, and five hanging sends are still far longer than anyone wants to wait. Ending the round after several failures in a row is another possibility, but it would miss a transport that succeeds slowly, and it would confuse a few refused recipients with a server that is down. Elapsed time is the quantity that hurts, so I limit that directly.

The budget is checked between mails, not during one. MailTransport is a plain callable with no way to cancel it, so a send that has begun has to finish. The honest promise is therefore that no new mail is taken up after 20 seconds, and the round can exceed that by the length of the last send. The check also skips row 0: if the due query itself were slow enough to use up the budget, a round would otherwise commit without handling anything, and the queue could stand still.

The value has to be lower than kMailFirstRetryMs, which is 30 seconds. kDue orders by id, so a failed mail that is due again comes before the newer rows that a shortened round left behind. Keeping the budget below the first retry wait normally gives those rows their turn first. One very long last send can still break that order, so I describe it as the normal case. A static_assert on the two constants keeps a later change of either one from reversing the relation unnoticed.

Two clocks are needed, and they must stay separate. The stored times follow the system time plus the test clock's offset, while the budget should measure real elapsed time. If the budget used the system clock, a time correction could end a round early or prolong it. A small RoundClock holds the offset and a steady_clock starting point, and answers both questions. The offset is still read once per round, and without a test_clock row it stays 0, so the system time is used unchanged as before.

Inside the loop, `now` becomes the time at which a mail is taken up. It is the value passed to mail_message and to the kGivenUp statement, so a mail late in the batch is judged and dated by its own moment. After transport_ returns I read the clock once more and use that value for both kSent and kRetry. The formula for the wait does not change; only the point it is added to moves.

The return value needs some care, because the callback compares it with kBatch. A shortened round returns the number of mails it handled, which is always below 20, since the loop can stop at row 19 at the latest. The callback then answers false, and the worker waits for the next poll or nudge. I think that pause is right: the transport has just proved slow, the default poll interval is one second, and another sender gets a chance at the released rows. Returning the full row count would keep the worker going, but it would claim mails that nobody tried. The comments on kBatch and on the callback have to say this.

A shortened round writes one line to stderr with its elapsed milliseconds and the number of mails left, because otherwise an operator would see a queue that drains slowly without knowing why. Database failures need no new handling. Stopping early goes through the same commit as a normal end, and a failed commit still resets the connection and returns 0.

For a fast transport nothing noticeable should change. Twenty mails at 50 ms each take about one second, the budget is never reached, the function returns 20, and the next round starts straight away as it does now. A test should pin that down, together with a transport slow enough to spend the budget: the untouched rows must keep their attempts and due time, and a failed mail's next attempt must lie at least 30 seconds after its attempt ended. That slow test needs more than 20 seconds of real time, since the test clock deliberately does not move the budget.

@@ -3,11 +3,13 @@
  * outbox folder), builds the sender and hands send_batch to a worker at the configured poll
  * interval. Each send_batch keeps its own database connection, locks the due rows in one
  * transaction, sends each through the transport, and records sent, retry or given up before
- * committing.
+ * committing. A round that has used up its time budget commits early and leaves the rest of its
+ * rows due.
  */
 #include "mail_sender.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,8 +19,36 @@
 
 namespace {
 
-// Must equal the LIMIT 20 in kDue: the worker callback compares the returned row count against it.
+// Must equal the LIMIT 20 in kDue: the worker callback compares the number of handled rows
+// against it.
 constexpr size_t kBatch = 20;
+// How long one round goes on taking up mails. Its transaction keeps every row of the batch locked
+// and stopping the worker waits for it, so a slow transport must not stretch it to a full batch of
+// slow sends.
+constexpr std::chrono::milliseconds kRoundBudget{20 * 1000};
+// The rows a shortened round leaves behind then normally get their turn before the mails that
+// failed in it, which have lower ids, are due again.
+static_assert(kRoundBudget.count() < kMailFirstRetryMs,
+              "the round budget must be shorter than the first retry wait");
+
+// The times of one round. now_ms follows the test clock's offset; the budget is measured on the
+// steady clock, which neither that offset nor a change of the system time moves.
+class RoundClock {
+ public:
+  explicit RoundClock(int64_t offset_ms)
+      : offset_ms_(offset_ms), started_(std::chrono::steady_clock::now()) {}
+  int64_t now_ms() const { return system_now_ms() + offset_ms_; }
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+  }
+  bool spent() const { return elapsed() >= kRoundBudget; }
+
+ private:
+  int64_t offset_ms_;
+  std::chrono::steady_clock::time_point started_;
+};
+
 // FOR UPDATE SKIP LOCKED makes two senders on one queue take different rows rather than wait on or
 // resend the same ones; ORDER BY id sends the oldest first.
 constexpr const char* kDue =
@@ -61,8 +91,9 @@
   }
   std::unique_ptr<MailSender> sender(new MailSender(conninfo, settings, std::move(*transport),
                                                     test_clock, std::move(description)));
-  // The callback answers true only when a full batch of 20 was taken, the sign that more rows may
-  // be due.
+  // The callback answers true only when a full batch of 20 was handled, the sign that more rows
+  // may be due. A round cut short by its budget answers false: the transport is slow, so the rest
+  // waits for the next poll or nudge.
   sender->worker_.start(std::chrono::milliseconds(sender->settings_.poll_ms),
                         [s = sender.get()] { return s->send_batch() == kBatch; });
   return sender;
@@ -80,7 +111,9 @@
 
 // Reopens the connection when it is missing or unhealthy. On any database failure it drops the
 // connection and returns 0; otherwise it returns how many due rows it handled, whatever became of
-// each.
+// each. Once kRoundBudget has passed it takes up no further mail: the rows not reached stay as
+// they were, and the commit unlocks them for a later round or another server. A send that has
+// begun is never cut off, so a round can outlast the budget by one send.
 size_t MailSender::send_batch() {
   if (!db_ || !db_->healthy()) {
     auto opened = PgConnection::open(conninfo_);
@@ -92,17 +125,30 @@
     return size_t{0};
   };
   if (!db_->exec_script(kBegin)) return fail();
-  int64_t now = system_now_ms();
+  int64_t offset_ms = 0;
   if (test_clock_) {
     auto offset = db_->exec(kTestOffset);
     if (!offset) return fail();
     // Without a test_clock row the system time is used unchanged.
-    if (offset->rows() == 1) now += std::stoll(offset->text(0, 0));
+    if (offset->rows() == 1) offset_ms = std::stoll(offset->text(0, 0));
   }
-  auto due = db_->exec(kDue, {std::to_string(now)});
+  const RoundClock round_clock(offset_ms);
+  auto due = db_->exec(kDue, {std::to_string(round_clock.now_ms())});
   if (!due) return fail();
   std::string from = settings_.from.empty() ? kDefaultMailFrom : settings_.from;
+  int handled = due->rows();
   for (int row = 0; row < due->rows(); ++row) {
+    // The first mail is taken up whatever the time, so every round with due mail gets on.
+    if (row > 0 && round_clock.spent()) {
+      handled = row;
+      std::fprintf(stderr,
+                   "orvane-service: mail round ended after %lld ms, %d mails left for a later"
+                   " round\n",
+                   static_cast<long long>(round_clock.elapsed().count()), due->rows() - row);
+      break;
+    }
+    // Read for each mail: the sends before it may have taken seconds.
+    int64_t now = round_clock.now_ms();
     QueuedMail mail{std::stoll(due->text(row, 0)), due->text(row, 1), due->text(row, 2),
                     due->text(row, 3), due->text(row, 4)};
     // Reminder rows are queued without text, so it is written here just before sending.
@@ -119,22 +165,23 @@
       continue;
     }
     auto delivered = transport_(mail, mail_message(mail, from, now));
+    int64_t finished = round_clock.now_ms();
     if (delivered) {
-      if (!db_->exec(kSent, {id, std::to_string(now)})) return fail();
+      if (!db_->exec(kSent, {id, std::to_string(finished)})) return fail();
       continue;
     }
     // The wait doubles with each attempt and stops at kMailLongestRetryMs; 0 attempts gives
     // kMailFirstRetryMs and 3 gives eight times it. The shift is capped at 10, so the value cannot
-    // overflow.
+    // overflow. It counts from the end of the attempt, so a slow failure does not use it up.
     int64_t wait = std::min(kMailLongestRetryMs, kMailFirstRetryMs << std::min(attempts, 10));
     std::fprintf(stderr, "orvane-service: mail %s not sent: %s\n", id.c_str(),
                  delivered.error().message.c_str());
-    if (!db_->exec(kRetry, {id, std::to_string(now + wait), delivered.error().message})) {
+    if (!db_->exec(kRetry, {id, std::to_string(finished + wait), delivered.error().message})) {
       return fail();
     }
   }
   if (!db_->exec_script(kCommit)) return fail();
-  return static_cast<size_t>(due->rows());
+  return static_cast<size_t>(handled);
 }
 
 }  // namespace orvane::service
